The audio tests judge each frame of the mix by its first captured sample. A dropout later in the frame, or a dead right channel, therefore goes unnoticed. A measured level should count only if the whole frame holds it in both channels. The suite should also check the mix where sounds meet: clicks and gear shifts over either music track and over a jingle, one track taking over from the other, tracks looping without a gap, silence once effects and jingles have ended, and partial volume settings. These are the faults a player would hear.

The fixture's `frame()` clears the capture buffer, runs one frame of the engine and returns `silent->captured()[0]`, or zero when nothing was captured. The comment at the top of the file states the idea behind this: each clip has a constant level, so one sample tells which clips are sounding. That holds for the instant the sample belongs to, and for nothing after it.

A captured frame holds far more than that. `SilentAudioBackend` keeps interleaved stereo samples, and a frame of 1/60 s at 48 kHz is 800 output frames, so about 1600 floats arrive per call. Index 0 is the left sample of the first output frame. The remaining samples are recorded and then discarded without being compared to anything, although a constant clip makes them just as easy to predict.

Two faults pass under that measurement. Suppose the menu track, level 0.01 at volume 0.6, reaches the left channel only. The present helper returns 0.006 and a check against 0.006 succeeds. Suppose instead that a looping track falls silent at its end and resumes at the next frame boundary. Each frame still begins with 0.006, so that check succeeds too, while a player hears a stutter.

I want `frame()` to vouch for the whole buffer. It can take the smallest and largest captured sample with `std::minmax_element`, and if they differ by more than 1e-6 the frame has no single level to report. In the two faulty examples the spread is 0.006, so the helper no longer returns 0.006. For a healthy frame the spread is zero or close to it, and the helper returns the same first sample as today.

The question is how to report an uneven frame. An `ADD_FAILURE` inside the helper is tempting, but many calls merely let time pass, such as the loop of 60 frames that outlasts the jingle, and a clip may legitimately end partway through one of those. Returning a quiet NaN separates the two uses. A loop that ignores the result is unaffected, whereas `EXPECT_NEAR` on NaN always fails, because no less-than-or-equal comparison with NaN is true.

The alternative is a second helper that returns an assertion result, with every level check moved over to it. Its failure message would be richer, but each existing check would have to be rewritten, and a new test could still pick the weaker function by mistake. By keeping the name and return type of `frame()`, I make every existing level comparison stricter without touching it. The cost is that a failure prints nan rather than the offending samples, which I accept.

The existing level checks should still hold under the stricter reading. Sources default to `spatialBlend` 0, which `AudioSource` documents as the same everywhere, so the two channels should match. I also have to be careful that no checked frame contains the end of a clip. A click lasts 0.05 s, which is 2400 samples or three frames, so I measure it only in its first two frames and leave the third unchecked.

With a trustworthy measurement, the combinations become worth checking. Effects over music come first, for the menu state and the play state alike. Over the level track, a click should give 0.012 + 0.1 = 0.112, and a gear shift one frame later should raise that to 0.312. After three more frames both effects have run out, and the next frame should hold 0.012 again with `BGSource` still playing.

The same reasoning applies to a jingle. The failed jingle alone is 0.08, a click makes it 0.18 and a gear shift 0.38, and afterwards 0.08 should return. The level alone cannot prove that the jingle carried on, because a restarted one would sound identical. I therefore also check its position after seven frames, which is about 0.117 s. A restart at the click would leave it at 0.1 s, so a bound of 0.11 tells the two apart.

Two existing tests end by asserting `isPlaying()` is false, one for the effects and one for the jingle. That is the source's own account of itself, not what comes out of the mixer. One more measured frame at the end of each should be exactly silent. The whole-buffer reading matters here as well, since a leftover tail in either channel would make the frame uneven or nonzero.

For the music itself, I want one track to take over from the other without a `StopPlaying` in between. Starting from the levels menu, the mix goes from 0.006 to 0.012 on `PLayLevelBG` and back to 0.006 on `PLayMenuBG`. If both tracks sounded together the frame would hold 0.018. A `playingCount()` of 1 after each switch also rules out a second source that plays silently. I keep the state at `LevelsMenu` throughout, because it agrees with the menu track that `PLayMenuBG` has to bring back.

Looping needs a clip whose end does not coincide with a frame boundary. A track of 0.025 s has 1200 samples, one and a half frames, so its end falls in the middle of the second and the fifth frame. Six frames of steady level then show that the sound runs on across the seam. This relies on `AudioSource` continuing the loop within a single render call, which is probably so given that it advances by output frames, and it is exactly the property I want pinned down. Both tracks get the same treatment.

Volumes so far meet the mix at the end of a test that sets the sound volume to 0, which shows silencing but not scaling. `AudioSystem` documents the gain as master times group times source volume. With music at 0.5 and sound at 0.25, a click over the level track should give 0.025 + 0.006 = 0.031. Setting the master to 0.5 afterwards should halve that to 0.0155. Both readings fall within the first two frames of the click, so its end does not interfere.

Nothing outside the tests has to change. The helper needs `<algorithm>` and `<limits>`, and two comments become false: the one at the top that speaks of the first captured sample, and the one on `frame()` that promises the level of the first output frame. Both should describe the new rule, and the second should also explain the NaN. Otherwise someone may later read it as a mixer fault rather than as a frame that was not level.

@@ -2,12 +2,15 @@
  * Tests the game's music, jingles and button sounds by measuring the mixed output as well as the
  * state of the sources. AudioMaster builds its sources on whichever camera carries the main tag
  * and picks the background track from GameMaster's state, so tests set state and tag first, then
- * call RecreateSources, then trigger sounds. Each clip has a constant level, so the first captured
- * sample of a frame tells which clips are sounding. Sources that are replaced stay alive until the
- * end of the frame, hence the frames run before checks on destruction.
+ * call RecreateSources, then trigger sounds. Each clip has a constant level, so the level of a
+ * frame tells which clips are sounding; it counts only when both channels hold it for the whole
+ * frame. Sources that are replaced stay alive until the end of the frame, hence the frames run
+ * before checks on destruction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "data/DataContainer.h"
@@ -93,12 +96,18 @@
         cam.gameObject().tag = Camera::kMainCameraTag;
     }
 
-    // One frame; the level of the mix in its first output frame.
+    // One frame; the level of the mix, or NaN when its samples, left and right, do not all have
+    // the same level. NaN fails every EXPECT_NEAR, while a frame run only to let time pass may be
+    // uneven, as when a clip ends partway through it.
     float frame() {
-        // Without clearing, index 0 would still be the first sample of an earlier frame.
+        // Without clearing, the buffer would still hold the samples of earlier frames.
         silent->clearCaptured();
         engine.runFrame(kFrame);
-        return silent->captured().empty() ? 0.0f : silent->captured()[0];
+        const std::vector<float>& mix = silent->captured();
+        if (mix.empty()) return 0.0f;
+        const auto [low, high] = std::minmax_element(mix.begin(), mix.end());
+        if (*high - *low > 1e-6f) return std::numeric_limits<float>::quiet_NaN();
+        return mix[0];
     }
 
     // Members are destroyed in reverse order of declaration, so this has to stay above engine.
@@ -191,6 +200,27 @@
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_FALSE(am->buttonClickSource->isPlaying());
     EXPECT_FALSE(am->gearShiftSource->isPlaying());
+    EXPECT_NEAR(frame(), 0.0f, 1e-6);
+}
+
+TEST_F(AudioMasterTest, EffectsSoundOverTheMusic) {
+    struct Case {
+        GameState state;
+        float music;
+    };
+    const Case cases[] = {{GameState::LevelsMenu, 0.01f * 0.6f}, {GameState::Play, 0.02f * 0.6f}};
+    for (const Case& c : cases) {
+        gm->gameState = c.state;
+        am->RecreateSources();
+        am->ButtonClick();
+        EXPECT_NEAR(frame(), c.music + 0.1f, 1e-6) << toString(c.state);
+        am->GearShift();
+        EXPECT_NEAR(frame(), c.music + 0.1f + 0.2f, 1e-6) << toString(c.state);
+        // Three more frames outlast both effects; the track goes on alone.
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_NEAR(frame(), c.music, 1e-6) << toString(c.state);
+        EXPECT_TRUE(am->BGSource->isPlaying()) << toString(c.state);
+    }
 }
 
 TEST_F(AudioMasterTest, JinglesReplaceEachOtherAndPlayOnce) {
@@ -210,6 +240,22 @@
     // Together with the frame above, 61 frames make about 1.02 s, just past the end of the clip.
     for (int i = 0; i < 60; ++i) frame();  // 1 s jingle
     EXPECT_FALSE(am->levelResultSource->isPlaying());
+    EXPECT_NEAR(frame(), 0.0f, 1e-6);
+}
+
+TEST_F(AudioMasterTest, EffectsLeaveAJingleRunning) {
+    am->RecreateSources();
+    am->StopPlaying();
+    am->PlayLevelFailed();
+    EXPECT_NEAR(frame(), 0.08f, 1e-6);
+    am->ButtonClick();
+    EXPECT_NEAR(frame(), 0.08f + 0.1f, 1e-6);
+    am->GearShift();
+    EXPECT_NEAR(frame(), 0.08f + 0.1f + 0.2f, 1e-6);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_NEAR(frame(), 0.08f, 1e-6);
+    // Seven frames are about 0.117 s; a jingle restarted by the click would be at 0.1 s.
+    EXPECT_GT(am->levelResultSource->time(), 0.11);
 }
 
 TEST_F(AudioMasterTest, StopThenLevelTrackLeavesOnlyTheLevelTrack) {
@@ -242,6 +288,33 @@
     EXPECT_EQ(am->BGSource->clip(), am->menuBGClip);
 }
 
+TEST_F(AudioMasterTest, OneTrackTakesOverFromTheOther) {
+    gm->gameState = GameState::LevelsMenu;
+    am->RecreateSources();
+    EXPECT_NEAR(frame(), 0.01f * 0.6f, 1e-6);
+    // No StopPlaying in between: both tracks together would give 0.018.
+    am->PLayLevelBG();
+    EXPECT_EQ(audio->playingCount(), 1);
+    EXPECT_NEAR(frame(), 0.02f * 0.6f, 1e-6);
+    am->PLayMenuBG();
+    EXPECT_EQ(audio->playingCount(), 1);
+    EXPECT_NEAR(frame(), 0.01f * 0.6f, 1e-6);
+}
+
+TEST_F(AudioMasterTest, TracksLoopWithoutAGap) {
+    // 1200 samples are one and a half frames, so the track's end falls in the middle of the second
+    // and the fifth frame.
+    am->menuBGClip = constant("short menu", 0.01f, 0.025);
+    am->levelBGClip = constant("short level", 0.02f, 0.025);
+    for (GameState state : {GameState::LevelsMenu, GameState::Play}) {
+        gm->gameState = state;
+        am->RecreateSources();
+        const float level = (state == GameState::LevelsMenu ? 0.01f : 0.02f) * 0.6f;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(frame(), level, 1e-6) << toString(state) << ", frame " << i;
+    }
+}
+
 TEST_F(AudioMasterTest, RebuildOnTheOtherCameraAndDropAJingleInProgress) {
     gm->gameState = GameState::Lose;
     am->RecreateSources();
@@ -321,6 +394,19 @@
     EXPECT_NEAR(frame(), 0.02f * 0.6f, 1e-6);
 }
 
+TEST_F(AudioMasterTest, PartialVolumesScaleTheirPartOfTheMix) {
+    gm->gameState = GameState::Play;
+    am->RecreateSources();
+    am->ButtonClick();
+    audio->setMusicVolume(0.5f);
+    audio->setSoundVolume(0.25f);
+    const float mixed = 0.1f * 0.25f + 0.02f * 0.6f * 0.5f;
+    EXPECT_NEAR(frame(), mixed, 1e-6);
+    // The master volume scales both parts, the click still being in progress.
+    audio->setMasterVolume(0.5f);
+    EXPECT_NEAR(frame(), mixed * 0.5f, 1e-6);
+}
+
 TEST_F(AudioMasterTest, SingletonKeepsTheFirst) {
     GameObject& second = engine.scene().create("AudioMaster2");
     auto& other = second.addComponent<AudioMaster>();
